When a check in the Java-served field tests fails, its output is hard to interpret. A `comprc` that the library left alone prints as the bare number 57005. In the loops, a failed check often does not say which status path, field or failing bridge call was being tried, and a wrong reference count comes without explanation. Please make the failure text say in words what `sysrc` and `comprc` were and were expected to be, and which case was running. What the tests check must stay as strict as it is today.

These tests compare the two return codes of a call as one `Codes` value, a pair of `sysrc` and `comprc`. The comparison itself is right, but its failure text is poor. `test::codes` presets `comprc` to 0xDEAD, and `kUntouched` relies on that to show that a successful call wrote no `comprc`. When such a check fails, GoogleTest prints the pair as plain decimal numbers, so the expected side appears as `(0, 57005)`. Nothing in that output tells the reader that 57005 means "not written".

The second weakness is context. `AreFetchedAndCutToTheirLength` runs the same reads twice, once for each value of `large`, and none of its checks mentions the value. A failure there leaves open whether the status came through `xnbUnloadAlloca` or through `xnbGetLastStatus`, and that distinction is the reason the loop exists.

`FailuresAreTheBridgesStatus` is only partly better. The checks on the codes and on the buffer append `what`, but the two checks on `trace` append nothing. Moreover, `what` is a matching prefix such as `create` or the long name in `kGet`, which was chosen for the stub and not for a person reading a log.

The `read` helper adds a further problem. Its check on the codes sits inside the helper, so a failure is reported at the helper's line. The test bodies call it with field 1500 several times, and the message names neither the field nor the value that Java held at that moment.

I start with the codes. A small function, `in_words`, turns a `Codes` value into text. The preset becomes "left alone", 77 is marked as the bridge's status, `XSIM_UNKNOWN_FIELD` is given by name next to its number, and any other `comprc` prints as its number. The preset gets a name, `kPreset`, so that `kUntouched` and `in_words` cannot drift apart.

The text has to reach the assertion without moving it. A void helper that wraps `EXPECT_EQ` would report every failure at the helper's own line, which is the trouble `read` already has. A gMock matcher used with `EXPECT_THAT` keeps the line of the calling check, and the file already uses gMock in that way. The matcher `AreCodes` describes the expected codes in words, explains the actual ones in words, and decides by `arg == expected`, so it accepts exactly the pairs that `EXPECT_EQ` accepts.

Two examples show the difference. Suppose `xsim_write` succeeded in `AreHandedOverWhole` but set `comprc` to 0. Today the output compares `(0, 0)` with `(0, 57005)`. With the matcher it expects "sysrc 0, comprc left alone" and reports the actual value as "sysrc 0, comprc 0". Suppose instead that the case for a failing `create` gave a `comprc` of 0 with `sysrc` 2. Today that is `(2, 0)` against `(2, 77)`, whereas the new expectation reads "sysrc 2, comprc 77 (the bridge's status)".

For the loops I use `SCOPED_TRACE`. It attaches its text to every failure in the enclosing scope, including one raised inside `read`, so a check cannot miss it the way the two `trace` checks miss `what`. Appending a message to each assertion would repeat the same text and would still not reach the helper. In the fetch loop the text names the bridge function that delivers the status.

In the failure table I want a readable description of each step as well as the prefix that the stub matches. A fourth tuple element would make three of the four members `const char*`, and their meaning would then depend on position alone. A local `struct Case` with the members `step`, `what`, `writes` and `text` says what each one is for. The prefixes, the read or write flag and the expected messages all keep their present values, including the message that says "Could not array length", because that is what the library traces.

The trailing `<< what` on the two checks in that loop can then go, since the scoped text covers them together with the two `trace` checks. A failure in the `set` row, for example, carries "the bridge fails while filling the array". On the read side the buffer check also says that a failed read leaves the buffer alone, which is the meaning of its eight dots.

In `read` itself I add the field id and `java_value` to the message. `java_value` is an optional string, so I pass it through `testing::PrintToString`, which can also present an optional that is empty. For field 1999 that prints 300 characters, which is long but appears only when the check has failed. The value comparisons made by the callers get short reasons too: cut to 8 bytes, filled from the front, nothing copied, stopped at the field's length.

`TearDown` expects `references` to be 0, and a failure today shows just a number. The sign matters here: a positive count means that objects were not released, and a negative one means that something was released too often. The message says both, because either can occur with a counter that the stubs raise and lower.

`UnlistedOnesNeverReachTheBridge` has two situations, ids that the field list lacks and the list file being gone. Each gets its own scoped text, and the second stays in force to the end of the test, since every later check there runs without the file. The empty `calls` list gets a reason as well. The existing remark on the `xsim_lock` check stays, since it already explains why that check expects `XSIM_UNKNOWN_FIELD`.

As for safety, no compared value changes, no check goes away, and the calls into the library keep their order and arguments. `in_words` and `AreCodes` have to stand before the fixture because `read` uses the matcher, so `kUntouched` moves up with them and its comment goes along. I do not see a need for a test of the texts themselves. The existing tests should pass as before, and the wording can be reviewed by temporarily giving one check a wrong expectation.

@@ -130,6 +130,31 @@
 constexpr char kGet[] = "com.zanth.vemra.base.util.SimServer.getSimDataI1500";
 constexpr char kSet[] = "com.zanth.vemra.base.util.SimServer.setSimDataI[B1500";
 
+// test::codes presets comprc to this, so finding it unchanged shows the call wrote no comprc.
+constexpr uint32_t kPreset = 0xDEAD;
+constexpr Codes kUntouched(0, kPreset);  // a success leaves the caller's comprc alone
+
+// Both codes as a failed check tells them; the bare pair would show the preset as 57005.
+std::string in_words(const Codes& codes) {
+  const std::string words = "sysrc " + std::to_string(codes.first) + ", comprc ";
+  switch (codes.second) {
+    case kPreset:
+      return words + "left alone";
+    case 77:
+      return words + "77 (the bridge's status)";
+    case XSIM_UNKNOWN_FIELD:
+      return words + std::to_string(codes.second) + " (XSIM_UNKNOWN_FIELD)";
+    default:
+      return words + std::to_string(codes.second);
+  }
+}
+
+// Compares as EXPECT_EQ does, but tells both sides in words.
+MATCHER_P(AreCodes, expected, in_words(expected)) {
+  *result_listener << "which is " << in_words(arg);
+  return arg == expected;
+}
+
 class JavaFields : public testing::Test {
  protected:
   void SetUp() override {
@@ -137,66 +162,81 @@
     // reading and writing.
     test::write_file(test::config_path("ywkzsfm.h"), "# ours\n1001 c 1\n1500 c 8\n1999 c 300\n");
   }
-  void TearDown() override { EXPECT_EQ(references, 0); }
+  void TearDown() override {
+    EXPECT_EQ(references, 0) << "above 0: bridge objects not released; below 0: released too often";
+  }
 
   // The buffer starts as dots, so every byte the call leaves alone shows as '.' in the result.
   static std::string read(uint32_t id, Codes expected, size_t size = 8) {
     std::string value(size, '.');
-    EXPECT_EQ(test::codes(xsim_read, id, value.data()), expected);
+    EXPECT_THAT(test::codes(xsim_read, id, value.data()), AreCodes(expected))
+        << "reading field " << id << " while Java holds " << testing::PrintToString(java_value);
     return value;
   }
 };
-
-// test::codes presets comprc to 0xDEAD, so an unchanged value shows the call wrote no comprc.
-constexpr Codes kUntouched(0, 0xDEAD);  // a success leaves the caller's comprc alone
 
 TEST_F(JavaFields, AreFetchedAndCutToTheirLength) {
   for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "status from xnbUnloadAlloca" : "status from xnbGetLastStatus");
     large_status = large;
     java_value = "0123456789";
     // "0123456789" is cut to the field's 8 bytes, while "abcd" fills 4 and leaves 4 dots.
-    EXPECT_EQ(read(1500, kUntouched), "01234567");
+    EXPECT_EQ(read(1500, kUntouched), "01234567") << "a longer value is cut to the field's 8 bytes";
     java_value = "abcd";
-    EXPECT_EQ(read(1500, kUntouched), "abcd....");
+    EXPECT_EQ(read(1500, kUntouched), "abcd....") << "a shorter value fills the buffer's front only";
   }
   // An empty Java value sets comprc to 0 and copies nothing.
   java_value = "";
-  EXPECT_EQ(read(1500, Codes(0, 0)), "........");
+  EXPECT_EQ(read(1500, Codes(0, 0)), "........") << "an empty value copies nothing";
   java_value = std::string(300, 'x');
   // A buffer one byte larger than the 300-byte field shows that the copy stops at the field
   // length.
-  EXPECT_EQ(read(1999, kUntouched, 301), std::string(300, 'x') + ".");
+  EXPECT_EQ(read(1999, kUntouched, 301), std::string(300, 'x') + ".") << "the copy stops at the field's length";
   EXPECT_THAT(test::traced(), HasSubstr("XSIMSJLF: copying 300 bytes from array into user buffer."));
 }
 
 TEST_F(JavaFields, AreHandedOverWhole) {
-  EXPECT_EQ(test::codes(xsim_write, 1500, "ABCDEFGHI", 0u), kUntouched);
+  EXPECT_THAT(test::codes(xsim_write, 1500, "ABCDEFGHI", 0u), AreCodes(kUntouched));
   EXPECT_THAT(calls, ElementsAre("createB8", "set", kSet));
-  EXPECT_EQ(java_value, "ABCDEFGH");
+  EXPECT_EQ(java_value, "ABCDEFGH") << "xsim_write hands over the field's 8 bytes";
   // Handing over 3 bytes of calls[0], which is "createB8", sets java_value to "cre".
-  EXPECT_EQ(test::codes(xsim_talk_2_java, uint8_t{0}, uint16_t{1500}, uint16_t{3}, calls[0].data()), kUntouched);
-  EXPECT_EQ(java_value, "cre");
+  EXPECT_THAT(test::codes(xsim_talk_2_java, uint8_t{0}, uint16_t{1500}, uint16_t{3}, calls[0].data()),
+              AreCodes(kUntouched));
+  EXPECT_EQ(java_value, "cre") << "xsim_talk_2_java hands over the 3 bytes of its length argument";
 }
 
 TEST_F(JavaFields, FailuresAreTheBridgesStatus) {
   java_value = "abcd";
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      {kGet, false, "ERROR: Could not get SIM data from Java; xnbCallStaticObjectMethod returned: 77"},
-      {"length", false, "ERROR: Could not array length from Java; xnbGetArrayLength returned: 77"},
-      {"get", false, "ERROR: Could not get byte array data; xnbGetByteArrayElements returned: 77"},
-      {"create", true, "ERROR: Could not get Java array for SIM data; xnbCreateArray returned: 77"},
-      {"set", true, "ERROR: Could not set Java array with SIM data; xnbSetByteArrayElements returned: 77"},
-      {kSet, true, "ERROR: Could not get SIM data from Java; xnbCallStaticObjectMethod returned: 77"},
+  struct Case {
+    const char* step;  // tells a person which case a failed check belongs to
+    const char* what;  // the call that fails, as failing takes it
+    bool writes;       // by xsim_write, else by xsim_read
+    const char* text;  // must stand in the trace
   };
-  for (const auto& [what, writes, text] : cases) {
+  const Case cases[] = {
+      {"getting the array from Java", kGet, false,
+       "ERROR: Could not get SIM data from Java; xnbCallStaticObjectMethod returned: 77"},
+      {"getting the array's length", "length", false,
+       "ERROR: Could not array length from Java; xnbGetArrayLength returned: 77"},
+      {"copying the array's bytes", "get", false,
+       "ERROR: Could not get byte array data; xnbGetByteArrayElements returned: 77"},
+      {"creating the array", "create", true,
+       "ERROR: Could not get Java array for SIM data; xnbCreateArray returned: 77"},
+      {"filling the array", "set", true,
+       "ERROR: Could not set Java array with SIM data; xnbSetByteArrayElements returned: 77"},
+      {"handing the array to Java", kSet, true,
+       "ERROR: Could not get SIM data from Java; xnbCallStaticObjectMethod returned: 77"},
+  };
+  for (const auto& [step, what, writes, text] : cases) {
+    SCOPED_TRACE(std::string("the bridge fails while ") + step);
     failing = what;
     // Only trace written after this point is checked, so a message from an earlier case cannot
     // satisfy a later one.
     const size_t before = test::traced().size();
     if (writes)
-      EXPECT_EQ(test::codes(xsim_write, 1500, "ABCDEFGH", 0u), Codes(2, 77)) << what;
+      EXPECT_THAT(test::codes(xsim_write, 1500, "ABCDEFGH", 0u), AreCodes(Codes(2, 77)));
     else
-      EXPECT_EQ(read(1500, Codes(2, 77)), "........") << what;
+      EXPECT_EQ(read(1500, Codes(2, 77)), "........") << "a failed read leaves the buffer alone";
     const std::string trace = test::traced().substr(before);
     EXPECT_THAT(trace, HasSubstr(text));
     EXPECT_THAT(trace, HasSubstr("XSIMSJLF: Error was: the bridge's words"));
@@ -205,16 +245,19 @@
 
 TEST_F(JavaFields, UnlistedOnesNeverReachTheBridge) {
   for (const uint32_t id : {1002u, 1998u}) {
+    SCOPED_TRACE("field " + std::to_string(id) + ", which ywkzsfm.h does not list");
     read(id, Codes(2, XSIM_UNKNOWN_FIELD));
-    EXPECT_EQ(test::codes(xsim_write, id, "ABCDEFGH", 0u), Codes(2, XSIM_UNKNOWN_FIELD));
+    EXPECT_THAT(test::codes(xsim_write, id, "ABCDEFGH", 0u), AreCodes(Codes(2, XSIM_UNKNOWN_FIELD)));
   }
   // With the field list gone, even 1500 is unknown and no bridge call is made.
   unlink(test::config_path("ywkzsfm.h").c_str());
+  SCOPED_TRACE("ywkzsfm.h is gone");
   read(1500, Codes(2, XSIM_UNKNOWN_FIELD));
-  EXPECT_THAT(calls, ElementsAre());
+  EXPECT_THAT(calls, ElementsAre()) << "the bridge was called for a field that is not listed";
   read(1000, Codes(2, XSIM_UNKNOWN_FIELD));
   // xsim_lock reports the unknown field with sysrc 0.
-  EXPECT_EQ(test::codes(xsim_lock, 1500), Codes(0, XSIM_UNKNOWN_FIELD)) << "only reading and writing know them";
+  EXPECT_THAT(test::codes(xsim_lock, 1500), AreCodes(Codes(0, XSIM_UNKNOWN_FIELD)))
+      << "only reading and writing know them";
 }
 
 }  // namespace
